When `--name` is refused for the C or gas format because it starts with an underscore and a capital, as `_Table` does, the stated rule does not mention that restriction. The name seems to satisfy the rule, so the message should cover this case too.

`kCNameRule` is the text that explains why a name cannot be used for the `c` and `gas` rows, and both rows check with `IsArrayName`. That function also refuses names reserved to the compiler, and there are two such forms: a name holding `__`, and a name starting with `_` and a capital. The text covers the first form with "no __" but leaves the second out. The check itself is right and only the explanation is incomplete.

Take `--name _Table`. It consists of letters and `_`, starts with no digit, is no keyword and holds no `__`, so it meets each condition that the present text lists, and yet it is refused. With the new text the last condition, "no _ before a capital at the start", names the reason. For `my__table` the present text already gives the reason and the new one still does. `_table` and `a_B` are not of the missing form, and the words "at the start" keep the new condition from seeming to forbid `a_B`.

Loosening `IsArrayName` would be wrong, because such identifiers really are reserved in C and C++. A separate text for each cause is not possible here, since `is_name` returns only a bool and the row has one `name_rule`. Replacing the conditions with "no reserved name" would be shorter, but it would not tell the user what to change. I therefore put the missing condition at the end and leave the existing wording as it is. I also state in the comment at `Named` that the rule has to cover each ground for a refusal, because the bool carries no reason.

The English text is also the key for its translation, so the message catalogs need an entry for the new wording. Until they have one, the message probably appears in English. A test should pin down that `IsArrayName` refuses `_Table` and accepts `_table`, and that the `name_rule` of both the `c` and the `gas` row mentions the capital at the start.

@@ -22,18 +22,22 @@
 Made Named(const std::string& name) {
   // The maker gets its own copy of the name. Those of the c and gas formats throw
   // std::invalid_argument when IsArrayName refuses it, so a caller that wants to report the row's
-  // rule instead has to run the row's check before this call.
+  // rule instead has to run the row's check before this call. The check only says yes or no, so
+  // the rule has to cover every ground on which it refuses a name.
   return kMake(name);
 }
 
 // xgettext's marker: the command line translates these texts where it shows them.
 #define N_(text) text
 
-// Both the gas and the c row use this text, since both check with IsArrayName. N_ expands to the
-// bare literal, so the constant holds the English text, and a translation has to be looked up at
-// the place of display.
+// Both the gas and the c row use this text, since both check with IsArrayName. Its last two
+// conditions are the names reserved to the compiler: my__table for the "__" anywhere, _Table for
+// the "_" and a capital at the start (_table and a_B are fine). N_ expands to the bare literal, so
+// the constant holds the English text, and a translation has to be looked up at the place of
+// display.
 constexpr std::string_view kCNameRule =
-    N_("cannot name a C array: letters, digits and _, no digit first, no keyword, no __");
+    N_("cannot name a C array: letters, digits and _, no digit first, no keyword, no __, "
+       "no _ before a capital at the start");
 constexpr std::string_view kVhdlNameRule =
     N_("cannot name a VHDL constant: letters, digits and single _ between them, a letter first, "
        "no reserved word");
